The form translation tests mostly look at a window after it has been created and shown in the usual way. They do not pin down the order of the construction steps or what happens when a window is shown without being completed first. They also miss a pass run before showing, exclusions made by a caller, a language change between creation and showing, and a refused closing. Please cover these stages in English sessions, and in Russian or German ones where the language matters. Also count closings, including by accept. Existing checks must stay.

ClientsForm counts translation passes in afterTranslate and overrides SetTexts to give title a named text and exclude it. That is enough to judge the texts after a showing, but it says nothing about how the window got there. If a construction step ran late or twice, or a refused closing still ran the close handler, the counter would not move. I want the form to leave a trace of its own life, so that the tests can compare that trace with what the base class promises.

The promises are written down in TComBaseForm. completeConstruction runs BeforeFormCreate, FormCreate, LoadGlyphs when a glyph library is set, SetTexts and AfterConstruction in that order, once, and the first showing runs it if nobody did. FormCloseQuery is asked before every closing, and FormClose runs once per closing. Descendants all over the program probably lean on these rules, so they deserve direct checks.

I record the trace in a QStringList called steps on ClientsForm itself. A separate small form with only hooks would be tidier to read, but it would have no designed texts. The interesting point is how the construction steps meet the translation, for instance that title reads "Printer" while the caption is still "Клиенты". Using the form that already has those texts lets one test look at both.

Each construction hook appends its name before it calls the base version. If I appended after the base call, a base hook that triggered another one would make the list show the order of returns instead of the order of calls. AfterTranslate keeps its present shape, without a base call, and gains only the extra entry next to the counter, so the existing assertions on afterTranslate read the same value as before.

The expected list depends on one condition, the glyph library. I put it in a helper, constructionSteps, that takes that condition as a bool. Without a library the list has four names, and with one it has five, with "LoadGlyphs" between "FormCreate" and "SetTexts". After the first showing, "AfterTranslate" follows as the last entry. The loader in the test returns an empty QIcon, because only its presence matters for the order, and the fixture's TearDown already clears the library afterwards.

The same helper serves a window that is constructed directly and not through create. Such a ClientsForm starts with an empty steps list and title still reads "Заголовок". After show the list holds the four steps and then "AfterTranslate", and title reads "Printer". The order in the list is what matters here. If the pass ran before SetTexts, the final title text would still be "Printer", because SetTexts would simply overwrite the translated heading. Only the list would reveal the mistake.

TranslateForm is public, so a caller can run the pass before showing. For the caption "Клиенты" this gives "Clients" while isVisible is still false, and afterTranslate is 1. The following show must leave the counter at 1. Before that show I set the unknown label to "Клиент", which does have an English phrase. If a second pass ran, the label would become "Client", so its staying Russian is a meaningful check. I do not call TranslateForm twice in a row, because I only want to rely on the showing not repeating a finished pass.

The exclusions need a caller outside SetTexts. I exclude parts, same and unknown, three labels for which the pass would otherwise give "Client !Карта", "!Карта" and "?Неизвестно". With the exclusion they must read "Клиент | Карта", "Карта" and "Неизвестно", while the group title still becomes "Options". Choosing labels that would visibly change or gain a mark keeps the test from passing for the wrong reason.

The other half of the exclusion contract is when it does nothing. After the pass, excluding a component must leave nothing behind, so TakeExcluded returns false. In a Russian window the exclusion that SetTexts makes for title is likewise not kept, because that window needs no translation. For contrast, TakeExcluded returns true for title in an English window that has not been shown. I ask this on a window of its own, since taking an exclusion probably removes it and could disturb the label checks.

The language change between creation and showing is the least obvious case. The constructor reads whether the window needs translation, while the text itself is looked up when the pass runs. A window made in Russian and shown after a switch to English therefore keeps "Клиенты", and IsAplTranslation stays false. A window made in English and shown after a switch to German gets "Kunden", yet its title remains "Printer", since SetTexts gave it that text at creation.

That case also shows that the comment on setLanguage is too coarse. It says the change affects windows shown later, which is not true of the window made in Russian. I reword it to tell open windows and windows made but not shown apart. The function itself stays as it is, since both languages still move together in every test that uses it.

For closing, ClientsForm answers the query from a mayClose flag that defaults to true, so the tests that already close it behave as they do now. FormClose counts in closings and then calls the base. With mayClose false, close, reject and accept must each leave the window visible and closings at 0. With mayClose true again, accept hides it, sets the result to Accepted and brings closings to 1. I do not count how often the query is asked, because nothing promises a number.

Two existing tests gain from the same idea. The data window test closes once and rejects once, giving counts of 1 and 2. Showing it again and accepting must give 3, which covers the third way of closing through the same SaveFormSettings probe. The long English test closes, shows, hides and shows again. Its closings must be 1 there, because hiding is not closing. It can also state that isFormTranslated is false before the first show and true after it.

What I rely on throughout is the documented behaviour of the base class and the phrases the fixture already uses, so no new phrase has to go into the book. I leave the texts that depend on the source reference out of the language-change case, because the moment when those controls refresh still has to be checked. The stages I do pin are the ones a descendant can observe through its hooks, its labels and its visibility.

@@ -6,6 +6,9 @@
  * tabs of ClientsForm, or the label of ClientsWindow. The languages module, glyph library, phrase
  * sink and message service are shared by the whole process, so a test that sets one must have it
  * restored.
+ *
+ * ClientsForm also notes the hooks it is called through, so that tests can follow a window through
+ * its stages: the construction, the one translation pass and the closing.
  */
 #include "framework/PhraseHarvest.h"
 #include "framework/TComBaseForm.h"
@@ -73,7 +76,8 @@
     }
 };
 
-// A window with every kind of text the form pass handles.
+// A window with every kind of text the form pass handles. It records the construction hooks and the
+// pass in the order of their calls, and lets a test refuse its closing.
 class ClientsForm : public TComBaseForm {
 public:
     // Child widgets are parented to the window or to its group box and are deleted with them; the
@@ -137,6 +141,11 @@
     }
 
     int afterTranslate = 0;
+    // The names of the construction hooks and of AfterTranslate, in the order of their calls.
+    QStringList steps;
+    // The answer to the close query; false has to keep the window open.
+    bool mayClose = true;
+    int closings = 0;
     QMenuBar* menuBar;
     QMenu* fileMenu;
     QAction* exitAction;
@@ -151,9 +160,28 @@
     QDateTimeEdit *dateEdit, *timeEdit;
 
 protected:
+    // Every construction hook notes its name before the base version runs, so that the list shows
+    // the order of the calls and not that of the returns.
+    void BeforeFormCreate() override {
+        steps << "BeforeFormCreate";
+        TComBaseForm::BeforeFormCreate();
+    }
+    void FormCreate() override {
+        steps << "FormCreate";
+        TComBaseForm::FormCreate();
+    }
+    void LoadGlyphs() override {
+        steps << "LoadGlyphs";
+        TComBaseForm::LoadGlyphs();
+    }
+    void AfterConstruction() override {
+        steps << "AfterConstruction";
+        TComBaseForm::AfterConstruction();
+    }
     // The base runs first and the title is overwritten after it, so the named text is the one that
     // remains.
     void SetTexts() override {
+        steps << "SetTexts";
         TComBaseForm::SetTexts();
         // Set from a named text, so the pass must leave it alone.
         title->setText(qs(textbank::rstrPrinter));
@@ -164,8 +192,27 @@
     }
     // Counts the passes, so that a test can prove that showing a window again does not translate
     // it again.
-    void AfterTranslate() override { ++afterTranslate; }
+    void AfterTranslate() override {
+        ++afterTranslate;
+        steps << "AfterTranslate";
+    }
+    bool FormCloseQuery() override { return mayClose; }
+    // Counts the closings that really took place; a refused one must not get here.
+    void FormClose() override {
+        ++closings;
+        TComBaseForm::FormClose();
+    }
 };
+
+// The steps a ClientsForm notes while it is constructed. Glyphs are asked for only when a glyph
+// library is set.
+QStringList constructionSteps(bool glyphLibrary) {
+    QStringList steps;
+    steps << "BeforeFormCreate" << "FormCreate";
+    if (glyphLibrary) steps << "LoadGlyphs";
+    steps << "SetTexts" << "AfterConstruction";
+    return steps;
+}
 
 class FormTranslation : public ::testing::Test {
 protected:
@@ -197,8 +244,9 @@
         TComBaseForm::setGlyphLibrary({});
     }
     // Changes the application and the report language together. It needs an installed languages
-    // module, since the pointer is used unchecked, and it affects windows shown later, not those
-    // already open.
+    // module, since the pointer is used unchecked. Windows already open keep their texts. A window
+    // made before the change and shown after it is translated into the new language only if it
+    // needed a translation when it was made.
     static void setLanguage(int language) {
         textbank::GetComLanguages()->SET_USER_APL_LANG(language, 0);
         textbank::GetComLanguages()->SET_USER_REP_LANG(language, 0);
@@ -248,12 +296,19 @@
     // not to 3.
     EXPECT_EQ(form->closings, 2);
     EXPECT_FALSE(form->isVisible());
+    // Accepting is the third way to close and runs the same chain.
+    form->show();
+    form->accept();
+    EXPECT_EQ(form->closings, 3);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormTranslation, TranslatesAWindowIntoEnglishOnceByTheRulesOfItsControls) {
     std::unique_ptr<ClientsForm> form(TComBaseForm::create<ClientsForm>());
-    form->show();
-
+    EXPECT_FALSE(form->isFormTranslated()) << "creation alone translates nothing";
+    form->show();
+
+    EXPECT_TRUE(form->isFormTranslated());
     EXPECT_EQ(form->windowTitle(), "Clients");
     EXPECT_EQ(form->fileMenu->title(), "&File");
     // The mark stands at index 1 in "В&ыход" and is put at index 1 of "Exit", whatever letter is
@@ -285,8 +340,85 @@
     form->hide();
     form->show();
     EXPECT_EQ(form->afterTranslate, 1) << "one pass per window";
+    EXPECT_EQ(form->closings, 1) << "hiding a window does not close it";
     EXPECT_EQ(form->unknown->text(), "?Неизвестно") << "never marked twice";
     EXPECT_FALSE(form->TakeExcluded(form->title)) << "the exclusions are gone after the pass";
+}
+
+// The construction is finished when create returns, while the designed texts wait for the pass of
+// the first showing.
+TEST_F(FormTranslation, AWindowIsBuiltInAFixedOrderBeforeItIsTranslated) {
+    std::unique_ptr<ClientsForm> plain(TComBaseForm::create<ClientsForm>());
+    EXPECT_TRUE(plain->isConstructionComplete());
+    EXPECT_EQ(plain->steps, constructionSteps(false)) << "no glyph library: no glyphs loaded";
+    EXPECT_EQ(plain->title->text(), "Printer") << "SetTexts has run";
+    EXPECT_EQ(plain->windowTitle(), "Клиенты") << "the pass has not";
+    plain->completeConstruction();
+    EXPECT_EQ(plain->steps, constructionSteps(false)) << "a window is completed once";
+
+    // The empty icon is enough: only the presence of a library decides about the extra step.
+    TComBaseForm::setGlyphLibrary([](int) { return QIcon(); });
+    std::unique_ptr<ClientsForm> withGlyphs(TComBaseForm::create<ClientsForm>());
+    EXPECT_EQ(withGlyphs->steps, constructionSteps(true));
+    withGlyphs->show();
+    QStringList expected = constructionSteps(true);
+    expected << "AfterTranslate";
+    EXPECT_EQ(withGlyphs->steps, expected);
+}
+
+// The final text of the title would be the same if SetTexts ran after the pass, so the order is
+// read from the noted steps.
+TEST_F(FormTranslation, TheFirstShowingCompletesAWindowThatNobodyCompleted) {
+    ClientsForm form;
+    EXPECT_FALSE(form.isConstructionComplete());
+    EXPECT_TRUE(form.steps.isEmpty());
+    EXPECT_EQ(form.title->text(), "Заголовок");
+
+    form.show();
+    EXPECT_TRUE(form.isConstructionComplete());
+    QStringList expected = constructionSteps(false);
+    expected << "AfterTranslate";
+    EXPECT_EQ(form.steps, expected);
+    EXPECT_EQ(form.title->text(), "Printer");
+    EXPECT_EQ(form.windowTitle(), "Clients");
+}
+
+TEST_F(FormTranslation, APassRunBeforeTheShowingIsNotRepeatedByIt) {
+    std::unique_ptr<ClientsForm> form(TComBaseForm::create<ClientsForm>());
+    form->TranslateForm();
+    EXPECT_TRUE(form->isFormTranslated());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Clients");
+    EXPECT_EQ(form->unknown->text(), "?Неизвестно");
+    EXPECT_EQ(form->afterTranslate, 1);
+
+    // This text has an English phrase, so another pass would be seen to replace it.
+    form->unknown->setText("Клиент");
+    form->show();
+    EXPECT_EQ(form->unknown->text(), "Клиент") << "a text set after the pass stays";
+    EXPECT_EQ(form->afterTranslate, 1);
+}
+
+// Each of the three excluded labels would be changed or marked by the pass.
+TEST_F(FormTranslation, ExclusionsCountOnlyUntilThePassOfATranslatedWindow) {
+    std::unique_ptr<ClientsForm> form(TComBaseForm::create<ClientsForm>());
+    for (QLabel* label : {form->parts, form->same, form->unknown})
+        form->ExcludeFromTranslation(label);
+    form->show();
+    EXPECT_EQ(form->parts->text(), "Клиент | Карта");
+    EXPECT_EQ(form->same->text(), "Карта");
+    EXPECT_EQ(form->unknown->text(), "Неизвестно");
+    EXPECT_EQ(form->group->title(), "Options") << "the other controls are translated";
+    form->ExcludeFromTranslation(form->unknown);
+    EXPECT_FALSE(form->TakeExcluded(form->unknown)) << "too late: the pass has run";
+
+    // SetTexts excludes the title of every window, but only a window that is to be translated
+    // keeps the exclusion.
+    std::unique_ptr<ClientsForm> waiting(TComBaseForm::create<ClientsForm>());
+    EXPECT_TRUE(waiting->TakeExcluded(waiting->title));
+    setLanguage(textbank::kLangRussian);
+    std::unique_ptr<ClientsForm> russian(TComBaseForm::create<ClientsForm>());
+    EXPECT_FALSE(russian->TakeExcluded(russian->title));
 }
 
 // Opens three windows in turn and changes the language between them. The English window stays open
@@ -320,6 +452,44 @@
     // The position is counted in the finished text, mark included. "В&ыход" has its hot key at
     // index 1, the untranslated text becomes "?Выход", and inserting at index 1 gives "?&Выход".
     EXPECT_EQ(german->exitAction->text(), "?&Выход") << "the hot key keeps its position";
+}
+
+// Whether a window is translated is decided when it is made; the language of the texts is the one
+// in force when the pass runs.
+TEST_F(FormTranslation, ALanguageChangeBetweenCreationAndShowing) {
+    std::unique_ptr<ClientsForm> madeInEnglish(TComBaseForm::create<ClientsForm>());
+    setLanguage(kGerman);
+    madeInEnglish->show();
+    EXPECT_EQ(madeInEnglish->windowTitle(), "Kunden");
+    EXPECT_EQ(madeInEnglish->title->text(), "Printer") << "SetTexts ran before the change";
+
+    setLanguage(textbank::kLangRussian);
+    std::unique_ptr<ClientsForm> madeInRussian(TComBaseForm::create<ClientsForm>());
+    setLanguage(textbank::kLangEnglish);
+    madeInRussian->show();
+    EXPECT_FALSE(madeInRussian->IsAplTranslation());
+    EXPECT_EQ(madeInRussian->windowTitle(), "Клиенты");
+    EXPECT_EQ(madeInRussian->unknown->text(), "Неизвестно") << "no marks either";
+}
+
+TEST_F(FormTranslation, ARefusedClosingKeepsTheWindowHoweverItIsAskedFor) {
+    std::unique_ptr<ClientsForm> form(TComBaseForm::create<ClientsForm>());
+    form->show();
+    form->mayClose = false;
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    form->accept();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->closings, 0) << "the close handler belongs to real closings";
+
+    // The refusals must leave nothing behind that would block or double the closing.
+    form->mayClose = true;
+    form->accept();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->closings, 1);
 }
 
 TEST_F(FormTranslation, TranslatedStringsAndOwnCaption) {
